The benchmark's echo and reply servers handle a failed accept badly. When the server has no free descriptor, the accept loop retries at once and keeps a core busy on the machine whose relay is being measured, which spoils the CPU figures. If the listening socket itself becomes unusable, the same loop spins for good and the server looks alive while it accepts nothing.

A server should run with as many descriptors as its process may have and wait out a shortage cheaply, then go on accepting. If its listener is broken, it should end with the error. A connection lost while it was queued should still be skipped at once.

The accept loop in `serve` has one answer to every failure: `if (error) continue;`. That suits a connection that died while it was queued, because the next accept has nothing to do with it. It does not suit an error that the next accept will certainly meet again, and the loop makes no distinction between the two.

The clearest case is EMFILE, the error for a process that has used up its descriptors. Linux reserves the descriptor before it takes the connection off the listen queue, so the connection stays queued when the reservation fails. The next `async_accept` therefore finds a connection waiting, fails in the same way and completes immediately. Existing connections still get their turns, since each `co_await` goes back to the `io_context`, but the thread never sleeps until a descriptor is released.

For an ordinary test server that would be a nuisance. Here it damages the result, because the servers are child processes on the same machine as the relay, and the benchmark reports how busy the relay and the node are. A far end that burns a core on failed accepts competes with the processes being measured. The benchmark holds many connections open at once in its soak, which is the kind of load that runs into a descriptor limit.

The second case is a listening socket that no longer works, seen as EBADF, EINVAL or ENOTSOCK. No amount of waiting helps there. Today the loop retries forever, `io.run()` never returns, and the parent sees a child that is still running but accepts nobody. I regard this as unlikely, but the silent spin is the worst way for it to show.

So I sort failures into three groups by their `errno` value. EMFILE, ENFILE, ENOBUFS and ENOMEM are a shortage that may pass. EBADF, EINVAL and ENOTSOCK condemn the listener. Anything else counts as the loss of one connection and is retried at once, as now. That default matters: Linux reports pending network errors of the new connection through accept, and a list of those would be easy to leave incomplete, whereas the other two groups are short.

For a shortage the loop waits on a `steady_timer` before it tries again. A fixed pause would force a compromise, because shortages come in two shapes. Connections that are answered and closed release descriptors within moments, so a long pause would add needless delay to a connect. Connections that are held open may keep the shortage going for seconds, so a very short pause would wake the server again and again for nothing. I start at 1 ms, double after each failure in a row and stop at 100 ms, and a successful accept sets the pause back to 1 ms.

I also considered waking the loop whenever a connection ends, since that is when a descriptor comes back. It would need a timer shared between `serve` and each connection's coroutine, with a lifetime to look after, and it would still miss ENFILE, where the descriptor may be released by another process. The growing pause covers both with state that is local to `serve`.

Take a server at its descriptor limit with one connection queued. Under the present lines, error value EMFILE leads straight to another accept, with no wait between attempts. Under the new lines the waits are 1, 2, 4, 8, 16, 32, 64 and then 100 ms, so eight failures in a row span about 227 ms and cost almost no CPU. If a descriptor is released during the 16 ms wait, the queued connection is accepted when that wait ends, and the next shortage starts from 1 ms again. With EBADF the present lines loop without end, while the new ones throw an `asio::system_error` that carries the code and the word "accept".

Throwing from `serve` is not enough on its own, because `ServeMain` spawns it with `asio::detached`, which drops the exception. Once the open connections had finished, `io.run()` would return and the process would report 0, as if all were well. I therefore give that `co_spawn` a completion handler that rethrows, so the exception leaves `io.run()` and then `ServeMain`. The calls to `acceptor.bind` and `acceptor.listen` just above already report failure by throwing, so a listener that breaks later ends the server in the same way. Connections that are still open end with it, which I accept, because a measurement against a far end without a listener is worth nothing.

It is also worth making the shortage rarer. `RaiseDescriptorLimit` lifts the soft limit to the hard one for the process that calls it, and a child inherits whatever its parent has at that moment. The benchmark does call it, but whether that happens before every server starts still has to be checked. Calling it in `ServeMain` settles the question for the server itself. I ignore its return value on purpose: if the limit cannot be raised, the server runs with what it has and the pause deals with the rest.

Several things stay put. The unknown-kind check still returns 2 before anything else happens, so a wrong argument does not touch the limit. Each accepted connection still runs as its own detached coroutine, so an exception in one of them does not take the server down. Waiting in `serve` suspends that coroutine alone, which means established connections keep being served during a shortage, and those are the ones whose closing ends it.

A test should start the server with a small hard descriptor limit, open more connections than fit and check that its CPU time barely grows while they are held. It should then close some of them and check that the queued ones are accepted. Lowering the soft limit alone would not do, because the server now raises it again. The broken-listener path is harder to provoke from outside the process, so I would check it by reading the code.

@@ -5,9 +5,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -19,6 +23,8 @@
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
@@ -35,6 +41,11 @@
 
 // The driver numbers connections; the relay only needs them distinct.
 std::atomic<std::uint64_t> nextEndpoint{0};
+
+// How long a server waits before it accepts again when it is short of descriptors or memory: the
+// first pause, doubled after each further failure in a row up to the longest one.
+constexpr std::chrono::milliseconds kFirstAcceptPause{1};
+constexpr std::chrono::milliseconds kLongestAcceptPause{100};
 
 asio::awaitable<void> echo(tcp::socket socket) {
   std::array<char, 4096> buffer;
@@ -65,13 +76,55 @@
   // Closing with the whole head read sends a FIN, not a reset: the answer arrives intact.
 }
 
-// A failed accept is skipped and the loop keeps accepting. Each connection runs as its own
-// detached coroutine on the acceptor's executor.
+// What a failed accept says about the accepts that follow it.
+enum class AcceptFailure {
+  kConnection,  // one waiting connection is lost; the next accept may succeed at once
+  kShortage,    // no descriptor or memory for now; the connection stays in the listen queue
+  kListener,    // the listening socket is unusable, so later accepts fail as well
+};
+
+AcceptFailure classify(const asio::error_code& error) {
+  switch (error.value()) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kShortage;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+      return AcceptFailure::kListener;
+    default:
+      // Linux also reports pending network errors of the new connection here.
+      return AcceptFailure::kConnection;
+  }
+}
+
+// Accepts until the listening socket fails, which it throws as asio::system_error. Each connection
+// runs as its own detached coroutine on the acceptor's executor.
 asio::awaitable<void> serve(tcp::acceptor acceptor, asio::awaitable<void> (*handle)(tcp::socket)) {
+  asio::steady_timer timer(acceptor.get_executor());
+  std::chrono::milliseconds delay = kFirstAcceptPause;
   for (;;) {
     auto [error, socket] = co_await acceptor.async_accept(kNoThrow);
-    if (error) continue;
-    asio::co_spawn(acceptor.get_executor(), handle(std::move(socket)), asio::detached);
+    if (!error) {
+      delay = kFirstAcceptPause;
+      asio::co_spawn(acceptor.get_executor(), handle(std::move(socket)), asio::detached);
+      continue;
+    }
+    switch (classify(error)) {
+      case AcceptFailure::kConnection:
+        break;
+      case AcceptFailure::kShortage:
+        // The queued connection would make an immediate retry fail again at once, and the spinning
+        // would take CPU time from the relay under measurement.
+        timer.expires_after(delay);
+        co_await timer.async_wait(kNoThrow);
+        delay = std::min(delay * 2, kLongestAcceptPause);
+        break;
+      case AcceptFailure::kListener:
+        throw asio::system_error(error, "accept");
+    }
   }
 }
 
@@ -97,6 +150,9 @@
   if (kind == "echo") handle = echo;
   if (kind == "reply") handle = reply;
   if (handle == nullptr) return 2;
+  // Each connection takes a descriptor of this process, so the server runs with as many as it may
+  // have. When the limit cannot be raised, `serve` waits out the shortage.
+  RaiseDescriptorLimit();
   asio::io_context io(1);
   tcp::acceptor acceptor(io);
   const tcp::endpoint at(asio::ip::address_v4::loopback(), port);
@@ -105,7 +161,11 @@
   acceptor.set_option(tcp::acceptor::reuse_address(true));
   acceptor.bind(at);
   acceptor.listen(asio::socket_base::max_listen_connections);
-  asio::co_spawn(io, serve(std::move(acceptor), handle), asio::detached);
+  // A failure of the listening socket leaves `io.run()` as an exception, so it ends the server the
+  // way a failed bind above does.
+  asio::co_spawn(io, serve(std::move(acceptor), handle), [](std::exception_ptr failure) {
+    if (failure) std::rethrow_exception(failure);
+  });
   io.run();
   return 0;
 }
